The vector painting benchmark prints things its run did not do. Run with "ours", which leaves the pycairo peer out, every row still carries a pycairo time in milliseconds and a ratio, and the heading still speaks of alternating rounds. The heading also names the processor the run is held on even when it could not be held there. Anyone comparing saved reports can take these for measurements. A figure with no samples behind it should read "-", and the heading should describe the rounds and the processor as they really were. Reports of a normal pinned run against the peer should stay as they are.

The numbers this benchmark prints are its only product, so a report that states something the run did not do is a bug in its main job. There are two such statements. One concerns the peer's figures when there is no peer, and the other concerns the processor when the pinning did not take effect.

The first comes from the round loop. Each round pushes our time into `ours` and then continues immediately when there is no `peer`, so `theirs` and `ratios` stay empty for the whole case. The row is nevertheless printed with one fixed format that calls `Median(theirs)` and `Median(ratios)` and writes the first of them with " ms" behind it. What `Median` does with an empty vector still has to be checked. If it returns zero, the row claims that pycairo drew the scene in 0.00 ms, and if it indexes into the vector, the behaviour is undefined. Neither is acceptable for a documented mode. `ratios` can also be empty with a peer present, because a ratio is stored only when the peer's time is above zero.

The second comes from the set-up. `sched_getcpu()` may return a negative value, in which case the affinity call is skipped, and the result of `sched_setaffinity` is discarded when the call is made. The heading prints `cpu` in both situations. A failed lookup that returns -1 gives "on processor -1", and a refused affinity call names a processor that the scheduler is free to move the run away from. That matters because the comment at the top rests the value of a round's ratio on both processes sharing one core.

For the cells I add a small helper, `MedianCell`, which returns "-" for an empty vector and otherwise formats the median with two decimals and a unit. Changing `Median` itself would be the wrong level: it has to return a number, and no number means "not measured". I also considered dropping the pycairo and ratio columns when the peer is left out, but that needs a second table layout and still leaves the case of a peer whose times are all zero. A dash handles both cases and keeps the columns where they are.

The ordinary output must not move. The present row uses `%9.2f ms`, which is twelve characters wide for usual values, and `%7.2f` for the ratio. Formatting the cell first and printing it with `%12s` and `%7s` right-aligns the same text in the same width. The helper takes its samples by value, so `Median` receives a plain non-const vector just as it does today, whether or not it reorders its argument.

For the heading I keep a `pinned` flag that is true only when the affinity call returns 0. When it is set, the line ends in "on processor" and the number, as now. Otherwise it ends in ", not held on one processor". I do not make a failed pinning fatal, since the timings are still usable, only noisier, and the reader now knows it. The word "alternating" appears only when `peer` holds a value, because nothing alternates without one.

Take arguments `3 ours aliased` on processor 2, with our times 4, 5 and 6 ms in one case. Today the heading says "medians of 3 alternating rounds on processor 2", and the row shows 5.00 ms followed by a pycairo time and a ratio computed from no samples. Afterwards the heading says "medians of 3 rounds on processor 2", and the row shows 5.00 ms, "-" and "-". With the peer included and times of 2, 2.5 and 3 ms, the row reads 5.00 ms, 2.50 ms and 2.00 both before and after.

The comment at the top needs to follow, since it promises the pinning without condition and does not say what "ours" prints. A check worth having runs the program with "ours" and expects dashes in both peer columns and no "alternating" in the heading. A second run under a policy that refuses the affinity call should show the new ending. Anything that parses the rows of an "ours" run will notice that the pycairo cell no longer contains a number and "ms".

@@ -5,10 +5,12 @@
 // alternate the two, and each row gives the medians of the rounds and of their ratios with the
 // load. The drawing runs on the calling thread alone, so one figure stands for one thread and
 // for all threads. Both processes are held on the processor the benchmark starts on, so that a
-// round's ratio compares the two on the same core of a busy machine.
+// round's ratio compares the two on the same core of a busy machine; when the system refuses,
+// the heading says so.
 //
 // Usage: sv_bench_vect [ROUNDS] [ours|both] [aliased|anti-aliased]; "ours" leaves the peer out
-// and a mode keeps the cases of that mode alone (for profiling).
+// (its time and the ratio then read "-") and a mode keeps the cases of that mode alone (for
+// profiling).
 #include "imaging/core/VLCanvas.h"
 #include "imaging/views/VLVect.h"
 #include "platform/gfx/Bitmap.h"
@@ -106,6 +108,15 @@
     return line;
 }
 
+// The median of Samples with Unit behind it, as a cell of the table; "-" when there are no
+// samples, so that a figure nobody measured does not read like a measurement.
+std::string MedianCell(std::vector<double> Samples, const char* Unit) {
+    if (Samples.empty()) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f%s", Median(Samples), Unit);
+    return cell;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +126,10 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     const int cpu = sched_getcpu();
+    bool pinned = false;
     if (cpu >= 0) {
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
     }
     InitializeCanvasUnit();
     TVistrelVect view(nullptr);
@@ -144,9 +156,12 @@
         peer.emplace("vect_cairo_peer.py",
                      std::vector<std::string>{scene.string(), std::to_string(Width),
                                               std::to_string(Height)});
-    std::printf("%d objects on %d x %d, one thread, medians of %d alternating rounds on processor "
-                "%d\n",
-                ObjectCount, Width, Height, rounds, cpu);
+    // Only what the run really does: rounds alternate with a peer alone, and the processor is
+    // named only when the run is held on it.
+    const std::string place =
+        pinned ? " on processor " + std::to_string(cpu) : ", not held on one processor";
+    std::printf("%d objects on %d x %d, one thread, medians of %d %s%s\n", ObjectCount, Width,
+                Height, rounds, peer ? "alternating rounds" : "rounds", place.c_str());
     std::printf("%-22s %12s %12s %7s  %s\n", "case", "TVistrelVect", "pycairo", "ratio",
                 "load (1 5 15 min)");
     for (const bool antialias : {true, false})
@@ -168,14 +183,16 @@
             std::vector<double> ours, theirs, ratios;
             for (int i = 0; i < rounds; ++i) {
                 ours.push_back(draw());
+                // Without the peer, theirs and ratios stay empty and their cells read "-".
                 if (!peer) continue;
                 theirs.push_back(peer->Ask(CairoRequest(zoom / 100, antialias)));
                 if (theirs.back() > 0) ratios.push_back(ours.back() / theirs.back());
             }
             const std::string name = std::string(antialias ? "anti-aliased" : "aliased") + " " +
                                      std::to_string(static_cast<int>(zoom)) + " %";
-            std::printf("%-22s %9.2f ms %9.2f ms %7.2f  %s\n", name.c_str(), Median(ours),
-                        Median(theirs), Median(ratios), MachineLoad().c_str());
+            std::printf("%-22s %12s %12s %7s  %s\n", name.c_str(),
+                        MedianCell(ours, " ms").c_str(), MedianCell(theirs, " ms").c_str(),
+                        MedianCell(ratios, "").c_str(), MachineLoad().c_str());
         }
     peer.reset();
     std::filesystem::remove_all(folder);
